Several checks in the dropped-file tests can pass on what an earlier drop left behind. When several pictures are dropped in a row, the notice checks cannot tell a fresh notice from the previous one. When the same palette is dropped twice, the slot colour does not show that both drops were applied. Each of these drops should be verified by its own result, so that a silent failure is caught.

The picture test runs four cases in one editor scene, and every case drops a file called "my picture.png". The expected notice is therefore identical each time: Opened "my picture.png". in English, and the matching Russian line. A Notice keeps its last message until another replaces it or its time runs out, so from the second case on, the notice checks can be satisfied by the message of the first. The texel check does not have this weakness, because CreateNewTexture clears the earlier mark before each drop. The notice needs the same care.

The palette test has the same flaw. It drops three.gpl twice and only then looks at the notice and at slot 1. Both drops carry the same colours, so slot 1 reads {0, 128 / 255, 1, 1} whether both drops were applied or only one. The notice of the first drop is not checked at all, since the second one has replaced it by then.

For the pictures, I give each case a file name built from the button clicked and the side. The four combinations are all different, and the names still contain a space, as the current name does. Take the second case, EditPlayer with side 16. If that drop announced nothing, the notice would still read Opened "my picture.png". today and the checks would pass. With names of their own, the leftover text is Opened "EditItem 64.png". while the test expects Opened "EditPlayer 16.png"., so it fails. I could instead wait for the notice to disappear between cases, but that would cost hundreds of frames and tie this test to how long a notice stays. Distinct names are simpler and also show which case went wrong.

For the palette, I run the two drops through a loop over the expected stored names, three.gpl and then three-2.gpl. Before each drop I set slot 1 to kMark, which is 12, 34, 56 and so cannot be mistaken for the palette's colour. If the second drop were stored but not applied, slot 1 would hold the palette's colour from the first drop today and pass; after the reset it would still hold kMark and fail. SetColor is public on ColorPalitra, and slot 1 is certainly in range, because the test already reads the palette's colour from it. I also check that the stored file does not exist before its drop, so that its presence afterwards is due to that drop. The check that three.gpl exists after the second drop has to stay, since it is what proves that the second copy did not replace the first under another name.

The first palette drop should announce three.gpl in the same wording that the second uses for three-2.gpl. That both drops are applied follows from what the editor promises for a dropped palette, so the sharper checks should hold with the program as it stands. The damaged palette that follows has its own name and message, which no earlier drop can supply, so it can stay as it is.

@@ -68,14 +68,17 @@
     // The item is opened twice in this list; a new texture removes the earlier mark, so the second
     // case cannot pass on the first one's picture.
     model(c.opened).CreateNewTexture();
-    drop(picture("my picture.png", c.side, c.side));
+    // Each case has a file name of its own: the notice of the drop before may still be shown, and
+    // under a shared name it would pass for the notice of this one.
+    const std::string name = std::string(c.before) + " " + std::to_string(c.side) + ".png";
+    drop(picture(name, c.side, c.side));
     EXPECT_EQ(current(), &model(c.opened)) << c.before << " " << c.side;
     EXPECT_EQ(pixel(c.opened, 1, 2), kMark) << c.opened;
     EXPECT_EQ(pixel(c.opened, 2, 2), (Color32{0, 0, 0, 0})) << c.opened;
     EXPECT_TRUE(noticeShown());
     EXPECT_FALSE(note().IsWarning());
-    EXPECT_EQ(notice().english, "Opened \"my picture.png\".");
-    EXPECT_EQ(notice().russian, "Открыто: \"my picture.png\".");
+    EXPECT_EQ(notice().english, "Opened \"" + name + "\".");
+    EXPECT_EQ(notice().russian, "Открыто: \"" + name + "\".");
   }
 }
 
@@ -121,14 +124,22 @@
 
 TEST_F(OutsideFilesTest, ADroppedPaletteIsAddedToTheLibraryUnderItsNameAndApplied) {
   fs::path gpl = fs::path(BLOCKPAINT_FIXTURE_DIR) / "palettes" / "three.gpl";
-  drop(gpl);
-  // The name is taken by now, so this copy is stored as three-2.gpl and the first stays.
-  drop(gpl);  // a second copy, beside the first
   fs::path palettes = dataDir.path() / "Palitres";
+  // The same file is dropped twice. The name is taken the second time, so that copy is stored as
+  // three-2.gpl.
+  for (const char* stored : {"three.gpl", "three-2.gpl"}) {
+    // A colour the palette does not have: the second drop cannot pass on the slots that the first
+    // one coloured.
+    PalitraPanel::ColorList()->SetColor(1, engine::toColor(kMark));
+    EXPECT_FALSE(fs::exists(palettes / stored)) << stored;
+    drop(gpl);
+    EXPECT_TRUE(fs::exists(palettes / stored)) << stored;
+    EXPECT_EQ(notice().english, std::string("Palette added: ") + stored + ".");
+    EXPECT_EQ(PalitraPanel::ColorList()->GetColor(1), (engine::Color{0, 128 / 255.0f, 1, 1}))
+        << stored;
+  }
+  // The first copy stays beside the second.
   EXPECT_TRUE(fs::exists(palettes / "three.gpl"));
-  EXPECT_TRUE(fs::exists(palettes / "three-2.gpl"));
-  EXPECT_EQ(notice().english, "Palette added: three-2.gpl.");
-  EXPECT_EQ(PalitraPanel::ColorList()->GetColor(1), (engine::Color{0, 128 / 255.0f, 1, 1}));
 
   fs::path bad = outside.path() / "bad.hex";
   // The first line is a valid colour, the second is not: one bad line rejects the whole palette,
